RemoteWatcher keeps a queue and a hash of waiting actions for files, and the same pair for folders. The code that fills and empties them is written out separately for each kind, although each pair must always change together for the repeat test to be right. A burst is also wasteful: every queued event builds its identity key twice and, unless the watcher is paused, sets its own timer, though one hand-over empties the queue. Please rework this so that each pair has one shared implementation and a burst schedules one hand-over per kind. Batches, dropped repeats, ownership and log texts must stay the same.

The watcher holds two parallel sets of state: m_fileQueue with m_fileActions, and m_folderQueue with m_folderActions. The comment at the top of the file states the rule that ties each set together: the queue and the hash must be filled and cleared together, or the repeat test goes wrong. At present nothing in the code enforces that rule. It holds only because each function that touches one container remembers to touch the other.

The number of such functions is the weakness. onRemoteFileChanged appends to the queue and then to the hash, and onRemoteFolderChanged does the same for folders. activateFileChanges and activateFolderChanges each copy the queue and clear both containers. clearQueue deletes, clears and clears again, once per kind. If a later change forgets one clear of the hash, events that follow are dropped as repeats of something that no longer waits, and such a fault is hard to notice because a dropped event leaves no trace.

The slots also do redundant work on each accepted event. isFileInList(file) needs the identity to look up the waiting actions, and a few statements later the slot calls fileIdentity(file) again to store the new action. Each identity is a joined string of several fields, so an accepted event builds the same string twice. The folder slot follows the same pattern with folderIdentity.

The timers are the other waste. While the watcher is not paused, every queued event calls QTimer::singleShot with a zero delay. The comment in the file slot says what comes of it: with three events before the first timer fires, the first call hands on all three, and the other two find an empty queue and return. The extra calls are harmless, but their number grows with the burst although only the first does anything.

I want one small class template in the anonymous namespace, WaitingEvents, that refers to a queue and its hash and is the only code that changes them. It needs three operations: append an event under its identity, take everything that waits, and discard everything that waits. Both event types offer getAction(), so the template needs no traits or adapters. The identity is passed in, because files and folders build it from different fields.

The more obvious design is to make such a class the type of the watcher's members, replacing the four containers with two objects. That would change the class declaration in the header, and I want to keep this rework inside the implementation. A short-lived object that holds two references gives the same guarantee at the places that matter and costs nothing noticeable to construct. I spell out the template argument at each use, so that the code does not depend on class template argument deduction, which needs C++17.

Merging the two slots into one generic function is another possibility, but I do not think it pays. They differ in the identity function, in the accessor for the parent folder and in the timer's target, so a shared body would need several function parameters and would read worse than two short slots. The log line is different: both slots assemble the same text from an action, a folder id, a name and a favourite flag. One helper, changeText, can build it, and the output stays the same character for character.

For the timer, append returns whether the queue was empty before the event went in, and the slot schedules a hand-over only in that case. This is correct if a non-empty queue in an unpaused watcher always has a hand-over coming. The first event into an empty queue sets the timer, and later events join a queue whose timer is still pending. When the timer fires, take empties the queue, so the next event is again a first one and sets a new timer.

Pausing is the case that needs care. Events queued during a pause set no timer, and a timer that fires during a pause returns without emitting. The queue may therefore hold events with no timer behind them, but only until the pause ends. resumeWatch hands on what waited, files first, and recreatePort drops what waits, so neither leaves old events stranded in an unpaused watcher. If a receiver of fileChanged causes a folder event during resumeWatch while older folder events still wait, the new one sets no timer, but it joins the folder batch that resumeWatch hands on next.

Clearing is simpler. If clearQueue runs while a timer is pending, the next event finds an empty queue and sets a second timer. The earlier timer then hands the event on and the later one finds nothing, which is what happens today. So it is one timer per filling of the queue, and a spare timer after a clear does no harm.

As an example, take three file events with different names, all with the action addEntry, that arrive unpaused before the event loop runs. Under the present lines the slot builds six identity strings and sets three timers; the first timer emits one batch of three, and the other two return early. Under the new lines it builds three identity strings and sets one timer, which emits the same batch of three in the same order.

As a second example, take an addEntry followed by a replaceEntry for the same file. The second event is not a repeat, so today both wait in the queue and the hash holds both actions under one identity. With the new lines the identity is computed once per event, the same repeats call gives the same answer, and append puts the second action in the same list. The receiver still gets both events in one batch, and only the second timer is gone.

Ownership must not shift. take swaps the queue into a local list before the signal is emitted, so a receiver that causes new events or calls clearQueue still cannot reach the batch it was given. The deletion of a batch that has no connected receiver stays where it is, after the emit. discard deletes what take returns, so clearQueue still frees every waiting event. The slots still delete an event that they do not queue. isFileInList and isFolderInList remain as public queries, and since the slots now look up the actions directly, they must keep using the same identity functions and the same repeats rule.

The tests should pin down the observable side. Several events before the event loop runs must give exactly one fileChanged or folderChanged with all of them in order, and an event after that batch must give a second one, which shows that the timer is set again. An event queued unpaused, then a pause, then a second event, then resumeWatch must give one batch of two. An event dropped by clearQueue must be accepted when it arrives again, because that fails if the hash outlives the queue. The comments on the timers and on the paired containers also need new wording, since they describe the old arrangement.

@@ -1,10 +1,10 @@
 /*
  * Turns the client's stream of remote changes into batches for one receiver. An event enters
- * through onRemoteFileChanged or onRemoteFolderChanged, which deletes it as a repeat or queues it
- * and, unless paused, schedules a zero-delay timer; the timer's slot empties the queue with one
- * emit. Beside each queue stands a hash of the actions waiting in it, and the two must be filled
- * and cleared together or the repeat test goes wrong. Events belong to the watcher until they are
- * emitted.
+ * through onRemoteFileChanged or onRemoteFolderChanged, which deletes it as a repeat or queues it.
+ * Unless paused, the first event in an empty queue schedules a zero-delay timer; the timer's slot
+ * empties the queue with one emit. Beside each queue stands a hash of the actions waiting in it,
+ * and the two must be filled and cleared together or the repeat test goes wrong; WaitingEvents is
+ * the one place that changes them. Events belong to the watcher until they are emitted.
  */
 #include "service/remotewatcher.h"
 
@@ -35,6 +35,52 @@
     }
     return key;
 }
+
+// The text both slots log for an event they queue while not paused.
+QString changeText(
+    const QString& slotName, const QString& action, const QString& parentId, const QString& name, bool favorite)
+{
+    return "RemoteWatcher::" + slotName + ": " + action + " | " + parentId + "|" + name
+        + " | Favorite: " + (favorite ? "true" : "false");
+}
+
+// The waiting events of one kind: a queue and the hash of the actions waiting in it. Both are
+// members of the watcher and only referred to here, so an object of this class is made where it is
+// needed and thrown away. Every change to the pair goes through it, which keeps the two in step.
+template <class Event> class WaitingEvents {
+public:
+    WaitingEvents(QList<Event*>& queue, QHash<QString, QStringList>& actions)
+        : m_queue(queue)
+        , m_actions(actions)
+    {
+    }
+
+    // Queues the event and notes its action under its identity. Returns whether the queue was
+    // empty before, that is, whether a hand-over still has to be scheduled.
+    bool append(Event* event, const QString& identity)
+    {
+        const bool first = m_queue.isEmpty();
+        m_queue.append(event);
+        m_actions[identity].append(event->getAction());
+        return first;
+    }
+
+    // Empties the pair and returns what waited, in order of arrival; the caller owns the events.
+    QList<Event*> take()
+    {
+        QList<Event*> batch;
+        batch.swap(m_queue);
+        m_actions.clear();
+        return batch;
+    }
+
+    // Empties the pair and deletes what waited.
+    void discard() { qDeleteAll(take()); }
+
+private:
+    QList<Event*>& m_queue;
+    QHash<QString, QStringList>& m_actions;
+};
 
 } // namespace
 
@@ -128,37 +174,37 @@
 {
     if (!file)
         return;
+    // The identity serves both the repeat test and the entry in the hash.
+    const QString identity = fileIdentity(file);
     // The watcher owns every event it is given: one it does not queue is released here.
-    if (m_hotsyncStopped || isFileInList(file)) {
+    if (m_hotsyncStopped || repeats(m_fileActions.value(identity), file->getAction())) {
         delete file;
         return;
     }
     if (!m_paused)
-        qDebug().noquote() << "RemoteWatcher::onRemoteFileChanged: " + file->getAction() + " | " + file->getFolderId()
-                + "|" + file->getName() + " | Favorite: " + (file->isFavorite() ? "true" : "false");
-    m_fileQueue.append(file);
-    m_fileActions[fileIdentity(file)].append(file->getAction());
-    // Three events arriving before the first timer fires schedule three calls: the first hands on
-    // all three events, the other two find the queue empty and return.
+        qDebug().noquote() << changeText(QStringLiteral("onRemoteFileChanged"), file->getAction(),
+            file->getFolderId(), file->getName(), file->isFavorite());
+    const bool first = WaitingEvents<CloudFileInfo>(m_fileQueue, m_fileActions).append(file, identity);
+    // Three events arriving before the timer fires schedule one call, which hands on all three.
+    // Events that waited through a pause have no timer; resumeWatch hands them on itself.
+    if (first && !m_paused)
+        QTimer::singleShot(0, this, &RemoteWatcher::activateFileChanges);
+}
+
+void RemoteWatcher::onRemoteFolderChanged(CloudFolder* folder)
+{
+    if (!folder)
+        return;
+    const QString identity = folderIdentity(folder);
+    if (m_hotsyncStopped || repeats(m_folderActions.value(identity), folder->getAction())) {
+        delete folder;
+        return;
+    }
     if (!m_paused)
-        QTimer::singleShot(0, this, &RemoteWatcher::activateFileChanges);
-}
-
-void RemoteWatcher::onRemoteFolderChanged(CloudFolder* folder)
-{
-    if (!folder)
-        return;
-    if (m_hotsyncStopped || isFolderInList(folder)) {
-        delete folder;
-        return;
-    }
-    if (!m_paused)
-        qDebug().noquote() << "RemoteWatcher::onRemoteFolderChanged: " + folder->getAction() + " | "
-                + folder->getParentId() + "|" + folder->getName()
-                + " | Favorite: " + (folder->isFavorite() ? "true" : "false");
-    m_folderQueue.append(folder);
-    m_folderActions[folderIdentity(folder)].append(folder->getAction());
-    if (!m_paused)
+        qDebug().noquote() << changeText(QStringLiteral("onRemoteFolderChanged"), folder->getAction(),
+            folder->getParentId(), folder->getName(), folder->isFavorite());
+    const bool first = WaitingEvents<CloudFolder>(m_folderQueue, m_folderActions).append(folder, identity);
+    if (first && !m_paused)
         QTimer::singleShot(0, this, &RemoteWatcher::activateFolderChanges);
 }
 
@@ -168,11 +214,9 @@
     // stay queued for resumeWatch.
     if (m_paused || m_fileQueue.isEmpty())
         return;
-    // The queue is copied and cleared before the emit, so a slot that causes new events or calls
-    // clearQueue cannot touch the batch it was given.
-    const QList<CloudFileInfo*> batch = m_fileQueue;
-    m_fileQueue.clear();
-    m_fileActions.clear();
+    // The batch is taken out of the queue before the emit, so a slot that causes new events or
+    // calls clearQueue cannot touch the batch it was given.
+    const QList<CloudFileInfo*> batch = WaitingEvents<CloudFileInfo>(m_fileQueue, m_fileActions).take();
     emit fileChanged(batch);
     // With nobody connected there is no new owner, so the batch is deleted here.
     if (!isSignalConnected(QMetaMethod::fromSignal(&RemoteWatcher::fileChanged)))
@@ -183,9 +227,7 @@
 {
     if (m_paused || m_folderQueue.isEmpty())
         return;
-    const QList<CloudFolder*> batch = m_folderQueue;
-    m_folderQueue.clear();
-    m_folderActions.clear();
+    const QList<CloudFolder*> batch = WaitingEvents<CloudFolder>(m_folderQueue, m_folderActions).take();
     emit folderChanged(batch);
     if (!isSignalConnected(QMetaMethod::fromSignal(&RemoteWatcher::folderChanged)))
         qDeleteAll(batch);
@@ -221,12 +263,8 @@
 
 void RemoteWatcher::clearQueue()
 {
-    qDeleteAll(m_fileQueue);
-    m_fileQueue.clear();
-    m_fileActions.clear();
-    qDeleteAll(m_folderQueue);
-    m_folderQueue.clear();
-    m_folderActions.clear();
+    WaitingEvents<CloudFileInfo>(m_fileQueue, m_fileActions).discard();
+    WaitingEvents<CloudFolder>(m_folderQueue, m_folderActions).discard();
 }
 
 void RemoteWatcher::recreatePort()
